The window tests reach the right button's menu on abList only through its "&Clear" command, so nothing checks that the menu's edit command works on the line clicked. Cover editing from the menu for saved values, graph functions and display lines: it should ask the same question as Enter does on that line, and the answer should go to that line. For saved values and display lines, a cancelled edit should keep what was there. For saved values, also check that clearing and editing change nothing when no line is selected.

The right button's menu is reachable in this test program through one helper, `clearByRightClick`. It clicks the row, waits for the popup, searches the menu's actions for the text "&Clear" and triggers the one it finds. The caption is fixed inside the helper, so no test can pick another command the same way. Editing is the command a user probably wants most often, and a fault in how the menu hands the clicked line to the edit dialog would pass unnoticed here.

Clearing and editing share the first half of the gesture, the click and the selection, but not the second half. Editing opens a prompt, offers a default text and stores an answer. A menu edit that took its default from the previously selected line, or stored the answer there, would not show in a check made through "&Clear". That is why I want cases for the edit path itself, in each of the three modes where abList holds editable lines.

The smallest step is to turn the body of the helper into `chooseByRightClick`, which takes the row and the caption. `clearByRightClick` then becomes a call with "&Clear", so its callers still perform the same click, the same wait and the same trigger. I also make the check for a missing command print the caption it looked for, because with more than one command a bare failure would not say which one the menu lacks.

Finding the edit command needs some care. The window describes the line commands of graph mode and the scripts as "&Edit" and "&Clear", so the literal caption is right there. The saved values have a menu of their own, which exposes its actions by command, so `editByRightClick` reads the caption from `SavedValuesList::Edit` in the advanced calculator. That avoids assuming the wording of a second menu, while the action is still looked up in the popup that the click really opened.

I considered triggering the edit action directly, without the mouse. That would be shorter, but it would skip the part that matters, which is that the right button moves the selection to the clicked line before the command runs. For the same reason the new edit case selects the other line first and only then right-clicks. If the click failed to move the selection, the answer would land on the wrong line and the test would say so.

The next question is how to check the dialog. Writing out its title and prompt would tie the test to the wording of each mode. I compare it with what Enter asks on the same line instead. The fixture records the title, the prompt and the default text of every prompt in `asked`, so the last entry made by Enter can be compared whole with the entry made by the menu.

For that comparison to be fair, both dialogs have to open over the same content. A first Enter on an empty line probably offers an empty default, whereas the menu edit comes later, when the line holds "7". So I enter "7" twice and keep the question of the second time. That question was asked over a line holding "7", exactly the state the menu edit then finds.

The display lines give a concrete example. With "7" entered for the radius, the area is 3 times 7 squared, which is 147. Choosing edit from the menu on line 0 and answering "8" must give " Radius         : 8" and "(Area           : 192)". With the present helper the only outcome a right click on that line can produce is the cleared value, so neither text can be reached through the menu.

In graph mode the same steps on line 5 must end with " 5. f(x): 8", the form the list uses after a function was entered. For the saved values I do not pin the whole line, because its text after an edit may carry an annotation whose exact form I would have to infer. The stored value is the firmer thing to check, and it is what the later commands work from.

Each mode keeps its texts in a different place: the saved values in their slots, the graph functions in theirs, and the entered values in the script session. `StoredText` picks the right one from the window's mode kind. It lets a single test body ask whether the clicked line holds "8" and whether the other line still holds nothing, and it checks the data behind the list as well as the text the list paints.

Cancel needs its own case. The prompt answers an empty text on Cancel, and the fixture does the same when its queue of answers is empty, so leaving the queue empty is enough. The script session states that an empty answer changes nothing, and the full release's saved values keep their slot. I use those two modes and require exactly two questions, unchanged lines and a stored "7". How graph mode treats an empty function still has to be checked, so I leave it out of this case.

The last weak spot is the part of the right-click test that deals with the saved values when no line is hit. It clicks at `below` only if the last row does not cover that point, and then it checks just that the selection is empty. Whether there is such a gap depends on the row height and the viewport, so the check may not run at all, and nothing shows what a command does in that state.

I therefore add a step behind that condition which always runs. It hides the menu, clears the selection, puts "9" in the answer queue and triggers clear and then edit. The list must read as before, and line 0 must still hold "7". The "9" makes the edit half meaningful: if the command fell back to the current row, the new value would appear. I do not count prompts here, since the documented promise is that a command without a line changes nothing.

Nothing in the program has to move for this. The existing checks of the right-click test stay as they are, and the new expectations rest on the documented behaviour of the session, the function list and the saved values. The two comments that describe what the tests and the fixture cover need to mention the menu's commands, because they would otherwise name only part of what is there.

@@ -1,6 +1,7 @@
 // Where frmMain meets the keyboard, the mouse and assistive technology: choosing an entry again,
 // stepping through the closed mode list, entries that do nothing, the zoom caption, the right
-// button on the lists, the dialogs' width and what a screen reader is told.
+// button on the lists and its menu's commands, the dialogs' width and what a screen reader is
+// told.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -24,6 +25,7 @@
 using abacor::test::Control;
 
 using abacor::MainWindow;
+using abacor::SavedValuesList;
 
 namespace {
 
@@ -36,21 +38,32 @@
 constexpr int kForm = 7;
 constexpr int kInfo = 9;
 
-// The window tests' fixture over the project file above, with the right button's "&Clear".
+// The window tests' fixture over the project file above, with the commands of the right button's
+// menu.
 struct Fixture : abacor::test::WindowFixture {
     explicit Fixture(const QByteArray& projectFile = kProjects) : WindowFixture(projectFile) {}
 
-    // The right button on `row`, then the menu's "&Clear".
-    void clearByRightClick(int row) {
+    // The right button on `row`, then the command `caption` of the menu it opens.
+    void chooseByRightClick(int row, const QString& caption) {
         QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rowCentre(row));
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAction* clear = nullptr;
+        QAction* command = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == "&Clear") clear = action;
-        QVERIFY(clear);
+            if (action->text() == caption) command = action;
+        QVERIFY2(command, qPrintable(caption));
         menu->hide();
-        clear->trigger();
+        command->trigger();
+    }
+
+    void clearByRightClick(int row) { chooseByRightClick(row, "&Clear"); }
+
+    // The saved values have a menu of their own, which tells its caption.
+    void editByRightClick(int row) {
+        QString caption = "&Edit";
+        if (window->ModeKind() == abacor::ModeKind::AdvancedCalculator)
+            caption = window->SavedValues()->Action(SavedValuesList::Edit)->text();
+        chooseByRightClick(row, caption);
     }
 };
 
@@ -65,6 +78,17 @@
     if (!accessible || !accessible->tableInterface()) return {};
     QAccessibleInterface* cell = accessible->tableInterface()->cellAt(row, 0);
     return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// The text the window keeps for line `row` of abList in the mode shown: the saved value, the
+// graph function or the value entered for the display line; "" for none.
+QString StoredText(const MainWindow& window, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (window.ModeKind() == abacor::ModeKind::AdvancedCalculator)
+        return QString::fromStdString(window.SavedValues()->Values()[index]);
+    if (window.ModeKind() == abacor::ModeKind::GraphMode)
+        return QString::fromStdString(window.GraphFunctions()[index]);
+    return QString::fromStdString(window.Scripts().Snapshot().setValues[index]);
 }
 
 }  // namespace
@@ -309,6 +333,15 @@
                 QTest::mouseClick(fixture.list()->viewport(), Qt::RightButton, {}, below);
                 QVERIFY(fixture.list()->selectedItems().isEmpty());
             }
+            // Without a selected line they change nothing, though "9" waits for an edit.
+            window.SavedValues()->Menu()->hide();
+            fixture.list()->clearSelection();
+            const QStringList before = fixture.lines();
+            fixture.answers << "9";
+            window.SavedValues()->Action(SavedValuesList::Clear)->trigger();
+            window.SavedValues()->Action(SavedValuesList::Edit)->trigger();
+            QCOMPARE(fixture.lines(), before);
+            QCOMPARE(StoredText(window, other), QString("7"));
         }
     }
 
@@ -338,6 +371,64 @@
         QVERIFY(dialog->width() > QFontMetrics(label->font()).horizontalAdvance(prompt));
     }
 
+    // Editing from the right button's menu asks what Enter asks on the line clicked, and the
+    // answer goes to that line.
+    void menuEditAsksAsEnterDoes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("saved values") << 1;
+        QTest::newRow("graph functions") << 2;
+        QTest::newRow("display lines") << kForm;
+    }
+    void menuEditAsksAsEnterDoes() {
+        QFETCH(int, mode);
+        Fixture fixture;
+        MainWindow& window = *fixture.window;
+        fixture.modes()->setCurrentIndex(mode);
+        const int other = mode == kForm ? 1 : 0;
+        const int clicked = mode == kForm ? 0 : 5;
+        // Twice, so that the second dialog opens over a line that holds "7", as the menu's will.
+        for (int time = 0; time < 2; ++time) {
+            fixture.answers << "7";
+            fixture.select(clicked);
+            QTest::keyClick(fixture.list(), Qt::Key_Return);
+        }
+        QCOMPARE(StoredText(window, clicked), QString("7"));
+        const QStringList askedByEnter = fixture.asked.last();
+
+        fixture.answers << "8";
+        fixture.select(other);
+        fixture.editByRightClick(clicked);
+        QCOMPARE(fixture.asked.size(), qsizetype(3));
+        QCOMPARE(fixture.asked.last(), askedByEnter);
+        QCOMPARE(StoredText(window, clicked), QString("8"));
+        QCOMPARE(StoredText(window, other), QString());
+        if (mode == 2) QCOMPARE(fixture.line(clicked), QString(" 5. f(x): 8"));
+        if (mode == kForm) {
+            QCOMPARE(fixture.line(0), QString(" Radius         : 8"));
+            QCOMPARE(fixture.line(1), QString("(Area           : 192)"));
+        }
+    }
+
+    // Cancel in the dialog the menu opens keeps the line and its value.
+    void cancelledMenuEditKeepsItsLine_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("saved values") << 1;
+        QTest::newRow("display lines") << kForm;
+    }
+    void cancelledMenuEditKeepsItsLine() {
+        QFETCH(int, mode);
+        Fixture fixture;
+        fixture.modes()->setCurrentIndex(mode);
+        fixture.answers << "7";
+        fixture.select(0);
+        QTest::keyClick(fixture.list(), Qt::Key_Return);
+        const QStringList before = fixture.lines();
+        fixture.editByRightClick(0);  // no answer is left, which is a Cancel
+        QCOMPARE(fixture.asked.size(), qsizetype(2));
+        QCOMPARE(fixture.lines(), before);
+        QCOMPARE(StoredText(*fixture.window, 0), QString("7"));
+    }
+
     // Graph mode with a long zoom over a plotted line shows its whole caption, and a drawing
     // chosen while debug mode (ticked in a script with a DEBUG line) is on shows its picture.
     void longZoomAndDrawingAfterDebugMode() {
